The level flow tests check which presses the board accepts while a tool is carried or guided clicks are active, but the right button is only tried where it must be stopped. A controller that dropped right clicks altogether would pass. A stopped press is also only checked for not selecting the pressed tile, so a wrongly changed selection can go unnoticed. Please cover a right click that gets through, one stopped by a tool, and the selection staying as it was after a stopped press. Also cover drags between neighbouring tiles, which must not swap while a tool is carried or guided clicks point elsewhere.

The table in TheBoardTakesAClickOnlyThroughItsGate describes each press by a few flags, a button and a `reaches` value. The loop turns the outcome into `reached`. For the left button this means that a selection is shown and sits on tile `a`. For the right button it means that no selection is shown any more, because a right click clears the one made before.

The right-button row next to the guided rows is "guided clicks, right button", and it expects `reaches` to be false. Nothing beside it shows that a right click can get through at all. Suppose the controller stopped forwarding the right button entirely. Tile `b` is selected before the press, the press does nothing, `SelectionShown()` stays true, `reached` is false, and the row passes for the wrong reason. It needs a counterpart with the gate open, where the same click has to clear the selection.

I therefore add "free, right button" with every flag false and `reaches` true. With the imagined fault, `reached` is false while `c.reaches` is true, so `EXPECT_EQ(reached, c.reaches)` fails as it should. I also add "a tool carried or busy, right button", which has only the tool flag set and expects false. Its stopped result means something because the free row uses the same button and the same position.

The second weakness is in `reached` itself when the press should be stopped. For a left press it is false whenever the selected tile is not `a`, which includes the case where some other tile has become selected. If a blocked press somehow selected `b`, the expression would be `SelectionShown()` true and `SelectedPos() == a` false, so `reached` would be false and the row would pass. For a right press, a selection that jumped from `b` to another tile would also count as not reached.

So after the existing comparison I check the stopped rows more exactly. A stopped press has to leave the selection as the round set it up, which is none for the left button and tile `b` for the right one. That makes `SelectionShown()` equal to `c.button == kMouseRight`, and for the right button `SelectedPos()` has to be `b`. In the example where `b` is wrongly selected by a left press, `SelectionShown()` is true against an expected false, and the fault is reported. The old comparison stays, so no check becomes weaker.

Drags need the same conditions. A drag begins with a press, so a press that the gate stops should leave nothing to drag, and moving the pointer onto the neighbour must start no swap. That is worth its own test, because the controller handles pointer moves through `MouseMove` and not through `MouseDown`, and a fault there would not show in a table that only presses and releases. The test uses the pair from `FindHint` and expects `Swap.ActiveCount()` to be 0 while the button is still held over `b`, and no selection after the release.

Each stopped drag leaves the tiles where they are, so the same pair serves for both stopped cases. At the end the same drag runs with the gate open and has to give an `ActiveCount()` above 0. This guards against a test that passes merely because the coordinates miss the tiles. The open drag has to come last, since a swap that has started moves the tiles and would spoil the pair. I leave the iris out of the drag cases, because going to a scene again probably has effects on the level beyond the gate, and these would disturb the closing open drag.

Both tests have to set the same three entry points, so I put that into a small helper, `SetBoardGate`, instead of repeating the three lambdas. Extending the click table with a drag flag would be the other option, but the outcomes differ: a click is judged by the selection and a drag by the swap count, and one `reached` expression for both would be hard to read. The helper captures its values by copy. The present lambdas hold a reference to the current case, which works only as long as the table lives, so the comment about capturing by reference goes away with them.

There is one detail in the setup of the right-button rows. The entry points keep the previous round's answers until they are replaced, and tile `b` is selected before that replacement. I do not want the setup to depend on the order of the rows, so I open the gate before `ClickTile(b)` and set the case's own conditions afterwards. `ClickTile` probably does not consult the entry points, but this way it does not matter.

No program behaviour changes. The new expectations follow from the rule that the existing rows already state, namely that a tool or an off-target guided click stops a press and a free press goes through. What the tests should pin down is that a stopped press changes nothing, and that each stopped gesture has an accepted counterpart.

@@ -471,6 +471,15 @@
     EXPECT_FALSE(form->State().Paused);
 }
 
+// Sets the answers the board's gate gets from the controller's entry points; they hold until the
+// next call. All false leaves the gate open.
+void SetBoardGate(LevelFlow& t, bool tool, bool guided, bool onTarget)
+{
+    t.form->EntryPoints.ToolCarriedOrBusy = [tool] { return tool; };
+    t.form->EntryPoints.GuidedClicksActive = [guided] { return guided; };
+    t.form->EntryPoints.GuidedClickOnTarget = [onTarget] { return onTarget; };
+}
+
 TEST_F(LevelFlow, TheBoardTakesAClickOnlyThroughItsGate)
 {
     struct Case {
@@ -488,6 +497,8 @@
         {"a blow, blast or shuffle under way", false, false, false, true, false, kMouseLeft, false},
         {"guided clicks, off the tile", false, true, false, false, false, kMouseLeft, false},
         {"guided clicks, on the tile", false, true, true, false, false, kMouseLeft, true},
+        {"free, right button", false, false, false, false, false, kMouseRight, true},
+        {"a tool carried or busy, right button", true, false, false, false, false, kMouseRight, false},
         {"guided clicks, right button", false, true, true, false, false, kMouseRight, false},
         {"the iris covering", false, false, false, false, true, kMouseLeft, false},
     };
@@ -501,14 +512,14 @@
         const TPoint at = TilePixel(a, board.Board.Left, board.Board.Top);
         // The right button clears a selection; start each case with one made elsewhere.
         board.Board.MouseDown(0, 0, kMouseRight);
-        // For the right-button case tile b is selected first, so that clearing the selection can
-        // be seen.
-        if (c.button == kMouseRight) board.ClickTile(b);
-        // The lambdas capture the current case by reference and are replaced each round, so each
-        // click sees only its own case's conditions.
-        form->EntryPoints.ToolCarriedOrBusy = [&] { return c.tool; };
-        form->EntryPoints.GuidedClicksActive = [&] { return c.guided; };
-        form->EntryPoints.GuidedClickOnTarget = [&] { return c.onTarget; };
+        // For a right-button case tile b is selected first, with the gate open, so that clearing
+        // the selection can be seen.
+        if (c.button == kMouseRight) {
+            SetBoardGate(*this, false, false, false);
+            board.ClickTile(b);
+        }
+        // Set anew each round, so each click sees only its own case's conditions.
+        SetBoardGate(*this, c.tool, c.guided, c.onTarget);
         if (c.effectsBusy) board.Pipeline.RequestShuffle();
         // Going to the scene already shown starts an iris over it, which is what the covering case
         // needs.
@@ -520,6 +531,14 @@
         const bool reached = c.button == kMouseRight ? !board.Board.SelectionShown()
                                                      : board.Board.SelectionShown() && board.Board.SelectedPos() == a;
         EXPECT_EQ(reached, c.reaches);
+        // A press the gate stops leaves the selection as the round set it up: still on tile b for
+        // the right button, none at all for the left.
+        if (!c.reaches) {
+            EXPECT_EQ(board.Board.SelectionShown(), c.button == kMouseRight);
+            if (c.button == kMouseRight) {
+                EXPECT_TRUE(board.Board.SelectedPos() == b);
+            }
+        }
         // A shuffle or a transition can move the tiles, so the loop waits for rest and finds a
         // fresh pair before the next case.
         if (c.effectsBusy || c.covering) {
@@ -543,6 +562,37 @@
     form->MouseMove(from.X + 23, from.Y + 23);
     form->MouseDown(kMouseLeft, from.X + 23, from.Y + 23);
     form->MouseMove(to.X + 23, to.Y + 23);
+    EXPECT_GT(board.Swap.ActiveCount(), 0);
+    form->MouseUp(kMouseLeft, to.X + 23, to.Y + 23);
+}
+
+TEST_F(LevelFlow, ADragSwapsOnlyThroughTheBoardsGate)
+{
+    StartOnMenu();
+    PlayLevel(kPlainLevel);
+    TLevelBoard& board = Level().Board;
+    TPoint a, b;
+    ASSERT_TRUE(board.Board.FindHint(a, b));
+    const TPoint from = TilePixel(a, board.Board.Left, board.Board.Top);
+    const TPoint to = TilePixel(b, board.Board.Left, board.Board.Top);
+    // Presses on tile a and moves onto tile b, with the button still held.
+    const auto drag = [&] {
+        form->MouseMove(from.X + 23, from.Y + 23);
+        form->MouseDown(kMouseLeft, from.X + 23, from.Y + 23);
+        form->MouseMove(to.X + 23, to.Y + 23);
+    };
+    // A stopped drag moves no tile, so the same pair serves for both cases.
+    for (const bool tool : {true, false}) {
+        SCOPED_TRACE(tool ? "a tool carried or busy" : "guided clicks, off the tile");
+        SetBoardGate(*this, tool, !tool, false);
+        drag();
+        EXPECT_EQ(board.Swap.ActiveCount(), 0);
+        form->MouseUp(kMouseLeft, to.X + 23, to.Y + 23);
+        EXPECT_FALSE(board.Board.SelectionShown());
+    }
+    // The very same drag swaps once the gate is open, so the gate alone stopped it above.
+    SetBoardGate(*this, false, false, false);
+    drag();
     EXPECT_GT(board.Swap.ActiveCount(), 0);
     form->MouseUp(kMouseLeft, to.X + 23, to.Y + 23);
 }
